The tests for 医療費控除 say little about self-paid rows. No test stores a 自費 choice of "no" and reads it back, so a store that turned a refusal into "no choice made" would go unnoticed. No test shows that a provider's own choice goes before its class's default, or that the stored choice reaches the amount counted for a settled row. The rule's table also lacks self-paid refunds, self-paid rows of 対象外 and 未設定, an odd self-paid amount at 特養, and hand-typed rows of 医療系 and 特養. Please cover these without loosening any existing check.

The 自費 choice of a provider has three states, because `selfPayCounts` is a `std::optional<bool>`: a stored yes, a stored no, and no choice at all. The third state means that the class's default applies. In the read-back checks, provider 0 comes back with `true` and provider 1 comes back with no value. The remaining state, a stored `false`, is not exercised there.

That gap matters because `false` is the state that is easiest to lose. Suppose `SaveProviderDeductionSettings` wrote a null whenever the choice was not `true`. Provider 0 would still compare equal to `true`, and provider 1 would still have no value, so the present checks would pass. An office that had refused self-pay for a 老健 provider would find the provider back on the default, which is yes for that class. The deduction would then probably include amounts the office had ruled out.

So I extend the same read-back test with a second save. Provider 0 goes from `true` to `false`, and provider 2 becomes `ServiceClass::Facility` with `false`. After the read, I compare both with `false`. An empty optional does not compare equal to `false`, so a choice lost on the way fails the check instead of passing for a refusal.

I pick `Facility` for provider 2 on purpose, since its default is yes. `selfPayCountsNow()` must then return false because of the stored value, while a lost value would return true. With a 医療系 provider the two situations would look the same through `selfPayCountsNow()`, because that default is already no.

A third save takes both choices back. This is the opposite direction: an older `false` must not survive when the new setting holds nothing. Provider 2 should have no value again and answer yes through its default, and provider 0 should have no value and answer no. I assert the size of the list after each of these reads, so that a short result ends the test with a message instead of an index out of range.

The order between choice and default also deserves a test without a database. Beside the existing check of `SelfPayCountsByDefault` I add one that goes through `kServiceClasses` and asks `selfPayCountsNow()` with no choice, with `false` and with `true`. Because it uses the list, a class added later is covered at once. It also changes the class of an undecided setting from 医療系 to 老健・医療院 and expects the answer to change with it, since the default depends on the class at the time of asking.

In the rule's table, the self-paid 医療系 rows are 1500 unticked, which gives 0, and 1500 ticked, which gives 1500. Both amounts are positive. A refund has to follow the same choice, so I add -1500 ticked, which counts as -1500, and -1500 unticked, which counts as 0. If an unticked refund lowered the total, the patient would lose deduction for money that had never been counted.

The 対象外 row and the 未設定 row in the table are both care rows. A rule that looked at the tick before the class would pass them and still count self-pay for these two classes. A ticked self-paid row for each, expected at 0, closes that. I set `planIncludesMedical` in both as well, so that no other input can be the reason for the 0.

For 特養 the self-paid row is 41000, whose half is exactly 20500. Truncating, rounding up and rounding down all give that figure, so the row says nothing about rounding. The refund of -3001 beside it does test rounding down, but on a care row. I add 41001, whose half of 20500.5 counts as 20500, and a self-paid refund of -4001, whose half of -2000.5 counts as -2001. Plain integer division would give -2000 for the latter, so the pair fixes the direction for self-paid amounts too.

The row typed by hand is tested for 老健・医療院 only. The rule says such rows never count, and the likely mistake is to treat everything that is not care as self-pay once the box is ticked. That mistake could sit in the branch of a single class, so I add ticked 医療系 and 特養 rows of `kClaimTypeByHand`, both expected at 0.

Correct parts do not prove that they are joined correctly. `DeductibleOfRow` has to find the provider in the context, settle the choice or the default, and hand the result to the rule. If it passed `selfPayCounts.value_or(false)` instead of `selfPayCountsNow()`, an undecided 老健 provider would lose its 食費 and 居住費 entirely, although the rule and the stored settings would each still be right. I therefore add a test at the end that saves settings, reads the context and asks for single rows.

That test uses three 医療系 providers that differ only in their choice: none, yes and no. A self-paid 1500 should count as 0, 1500 and 0. An undecided 老健 should count 40000 in full, and an undecided 特養 should count 41001 as 20500. The 福祉系 provider is ticked and has a plan for the month. Its care row of 800 counts in full and its self-paid row of 800 counts as 0, which shows that the 0 comes from the kind of row and not from a missing plan. At the end I tick the undecided 医療系 provider and read the context again, and the same 1500 must then count.

I considered expecting 0 for the self-paid rows of a 老健 provider whose box is refused, and I leave that out. The rule's description gives 老健・医療院 its self-paid rows in full and mentions the box only for 医療系, so whether a refusal lowers the amount there still has to be checked. What I can state firmly is that the refusal is stored, and that `selfPayCountsNow()` returns it, because that function is a plain `value_or` on the class's default.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new rows of figures go into the table that already exists, because its loop and trace text serve them unchanged. The second and third saves belong in the existing read-back test, since they continue from the state it has just verified. The end-to-end test stands alone, because it needs providers of its own, and a separate name makes a failure easier to place.

@@ -30,17 +30,28 @@
       {"医療系: care share in full", ServiceClass::Medical, false, kClaimTypeCare, false, 4321, 4321},
       {"医療系: self-pay not ticked", ServiceClass::Medical, false, kClaimTypeSelfPay, false, 1500, 0},
       {"医療系 通所リハ: meals ticked", ServiceClass::Medical, true, kClaimTypeSelfPay, false, 1500, 1500},
+      // A refund follows the tick as the charge did: what never counted must not lower the sum.
+      {"医療系: a self-pay refund, ticked", ServiceClass::Medical, true, kClaimTypeSelfPay, false, -1500, -1500},
+      {"医療系: a self-pay refund, not ticked", ServiceClass::Medical, false, kClaimTypeSelfPay, false, -1500, 0},
       {"福祉系 with a 医療系 plan", ServiceClass::Welfare, false, kClaimTypeCare, true, 6000, 6000},
       {"福祉系 without a plan", ServiceClass::Welfare, false, kClaimTypeCare, false, 6000, 0},
       {"福祉系: meals never", ServiceClass::Welfare, true, kClaimTypeSelfPay, true, 800, 0},
       {"対象外", ServiceClass::Excluded, true, kClaimTypeCare, true, 9000, 0},
+      {"対象外: self-pay, though ticked", ServiceClass::Excluded, true, kClaimTypeSelfPay, true, 2000, 0},
       {"老健・医療院: care", ServiceClass::Facility, true, kClaimTypeCare, false, 25000, 25000},
       {"老健・医療院: 食費・居住費", ServiceClass::Facility, true, kClaimTypeSelfPay, false, 40000, 40000},
       {"特養: half of care", ServiceClass::NursingHome, true, kClaimTypeCare, false, 25001, 12500},
       {"特養: half of 食費・居住費", ServiceClass::NursingHome, true, kClaimTypeSelfPay, false, 41000, 20500},
+      // Odd amounts, so that self-paid halves are seen to round down on both sides of 0.
+      {"特養: an odd self-pay amount", ServiceClass::NursingHome, true, kClaimTypeSelfPay, false, 41001, 20500},
+      {"特養: an odd self-pay refund", ServiceClass::NursingHome, true, kClaimTypeSelfPay, false, -4001, -2001},
       {"特養: a refund lowers by half", ServiceClass::NursingHome, true, kClaimTypeCare, false, -3001, -1501},
       {"未設定 counts nothing", ServiceClass::Unset, true, kClaimTypeCare, true, 7000, 0},
+      {"未設定: self-pay, though ticked", ServiceClass::Unset, true, kClaimTypeSelfPay, true, 2000, 0},
       {"日常生活費 typed by hand never", ServiceClass::Facility, true, kClaimTypeByHand, true, 3000, 0},
+      // The tick is for self-pay rows; it must not take in every row that is not care.
+      {"医療系: typed by hand, though ticked", ServiceClass::Medical, true, kClaimTypeByHand, true, 3000, 0},
+      {"特養: typed by hand, though ticked", ServiceClass::NursingHome, true, kClaimTypeByHand, true, 3000, 0},
       {"a refund of 医療系 lowers in full", ServiceClass::Medical, false, kClaimTypeCare, false, -700, -700},
   };
   for (const Case& c : cases) {
@@ -61,6 +72,27 @@
     EXPECT_EQ(SelfPayCountsByDefault(c),
               c == ServiceClass::Facility || c == ServiceClass::NursingHome)
         << ServiceClassText(c).toStdString();
+}
+
+// A provider's own choice goes before its class's default, whether it is yes or no. The default
+// answers only where no choice was made.
+TEST(DeductionRuleTest, AProvidersOwnChoiceGoesBeforeTheDefault) {
+  for (ServiceClass c : kServiceClasses) {
+    SCOPED_TRACE(ServiceClassText(c).toStdString());
+    ProviderDeductionSetting setting;
+    setting.serviceClass = c;
+    EXPECT_EQ(setting.selfPayCountsNow(), SelfPayCountsByDefault(c));
+    setting.selfPayCounts = false;
+    EXPECT_FALSE(setting.selfPayCountsNow());
+    setting.selfPayCounts = true;
+    EXPECT_TRUE(setting.selfPayCountsNow());
+  }
+  // Without a choice the answer follows the class when the class is changed.
+  ProviderDeductionSetting undecided;
+  undecided.serviceClass = ServiceClass::Medical;
+  EXPECT_FALSE(undecided.selfPayCountsNow());
+  undecided.serviceClass = ServiceClass::Facility;
+  EXPECT_TRUE(undecided.selfPayCountsNow());
 }
 
 class DeductionSettingsTest : public LedgerTest {
@@ -111,6 +143,30 @@
   EXPECT_EQ(providers[1].serviceClass, ServiceClass::Welfare);
   EXPECT_FALSE(providers[1].selfPayCounts.has_value());
   EXPECT_EQ(providers[2].serviceClass, ServiceClass::Unset);
+
+  // A refusal is stored as a refusal, also over an earlier yes. The third provider gets a class
+  // whose default is yes, so a refusal lost on the way would show in selfPayCountsNow.
+  providers[0].selfPayCounts = false;
+  providers[2].serviceClass = ServiceClass::Facility;
+  providers[2].selfPayCounts = false;
+  SaveProviderDeductionSettings(*db_, providers);
+  providers = ReadProviderDeductionSettings(*db_);
+  ASSERT_EQ(providers.size(), 3);
+  // An absent choice is not equal to false, so it fails here.
+  EXPECT_EQ(providers[0].selfPayCounts, false);
+  EXPECT_EQ(providers[2].serviceClass, ServiceClass::Facility);
+  EXPECT_EQ(providers[2].selfPayCounts, false);
+  EXPECT_FALSE(providers[2].selfPayCountsNow());
+  // A choice taken back leaves nothing behind, and the class's default answers again.
+  providers[0].selfPayCounts.reset();
+  providers[2].selfPayCounts.reset();
+  SaveProviderDeductionSettings(*db_, providers);
+  providers = ReadProviderDeductionSettings(*db_);
+  ASSERT_EQ(providers.size(), 3);
+  EXPECT_FALSE(providers[0].selfPayCounts.has_value());
+  EXPECT_FALSE(providers[0].selfPayCountsNow());
+  EXPECT_FALSE(providers[2].selfPayCounts.has_value());
+  EXPECT_TRUE(providers[2].selfPayCountsNow());
 
   addPatient({.id = 1, .familyName = "高橋", .firstName = QString("一郎")});
   // The patient is listed although no plan is stored, which gives the test an entry to fill in.
@@ -202,3 +258,66 @@
   EXPECT_EQ(unset, QStringList{"X1"});
   EXPECT_TRUE(UnsetProvidersWarning(unset).contains("X1"));
 }
+
+// The 自費 choice on its whole way: stored, read into the context and
+// applied to a settled row, with the class's default where none was made.
+TEST_F(DeductionSettingsTest, SelfPaidRowsFollowTheStoredChoice) {
+  addPatient({.id = 1});
+  exec("INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES ('M2', '通所リハ 自費あり')");
+  exec("INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES ('M3', '通所リハ 自費なし')");
+  exec("INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES ('F1', '老健')");
+  exec("INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES ('N1', '特養')");
+  // M1, F1 and N1 are given a class and no choice.
+  SaveProviderDeductionSettings(
+      *db_,
+      {{.providerId = "M1", .serviceClass = ServiceClass::Medical},
+       {.providerId = "M2", .serviceClass = ServiceClass::Medical, .selfPayCounts = true},
+       {.providerId = "M3", .serviceClass = ServiceClass::Medical, .selfPayCounts = false},
+       {.providerId = "W1", .serviceClass = ServiceClass::Welfare, .selfPayCounts = true},
+       {.providerId = "X1", .serviceClass = ServiceClass::Excluded, .selfPayCounts = true},
+       {.providerId = "F1", .serviceClass = ServiceClass::Facility},
+       {.providerId = "N1", .serviceClass = ServiceClass::NursingHome}});
+  const QDate month(2026, 6, 1);
+  // The plan lets W1's care row count, so its self-paid row is 0 for being self-paid.
+  SaveCarePlanSettings(*db_, {{.patientId = 1, .planOffice = "ほのか居宅",
+                               .medicalFrom = month, .medicalUntil = month}});
+  struct Case {
+    const char* what;
+    const char* provider;
+    int claimType;
+    std::int64_t amount;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"医療系, no choice", "M1", kClaimTypeSelfPay, 1500, 0},
+      {"医療系, yes", "M2", kClaimTypeSelfPay, 1500, 1500},
+      {"医療系, no", "M3", kClaimTypeSelfPay, 1500, 0},
+      {"医療系, no: care all the same", "M3", kClaimTypeCare, 1500, 1500},
+      {"医療系, yes: typed by hand", "M2", kClaimTypeByHand, 1500, 0},
+      {"福祉系, yes: care with the plan", "W1", kClaimTypeCare, 800, 800},
+      {"福祉系, yes: self-pay", "W1", kClaimTypeSelfPay, 800, 0},
+      {"対象外, yes", "X1", kClaimTypeSelfPay, 2000, 0},
+      {"老健・医療院, no choice", "F1", kClaimTypeSelfPay, 40000, 40000},
+      {"特養, no choice", "N1", kClaimTypeSelfPay, 41001, 20500},
+  };
+  PaymentSettlement payment;
+  SettledDebt debt;
+  for (const Case& c : cases) debt.rows << row(c.provider, month, c.claimType, c.amount);
+  payment.settled << debt;
+  const DeductionContext context = ReadDeductionContext(*db_, {payment});
+  QStringList unset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DeductibleOfRow(context, 1, row(c.provider, month, c.claimType, c.amount), &unset),
+              yen(c.expected));
+  }
+  // A missing 自費 choice is no missing class: nobody is reported as 未設定.
+  EXPECT_TRUE(unset.isEmpty());
+
+  // Once the office ticks M1's box, a context read afterwards counts the same row.
+  SaveProviderDeductionSettings(
+      *db_, {{.providerId = "M1", .serviceClass = ServiceClass::Medical, .selfPayCounts = true}});
+  const DeductionContext ticked = ReadDeductionContext(*db_, {payment});
+  EXPECT_EQ(DeductibleOfRow(ticked, 1, row("M1", month, kClaimTypeSelfPay, 1500), &unset),
+            yen(1500));
+}
